Creating or renaming a world can apply a name that is not in the open pop-up's field, because text left from earlier use is still remembered. Opening either name pop-up should start from the name it displays or, without a field, from empty for creating and the current name for renaming. Otherwise confirming without typing misnames a world.

Both name fields feed OnInputNameFieldValueChange, so creating and renaming share currentLevelName. Opening a pop-up does not bring that string into line with the field on display. OpenPopUp only calls Show, and OpenRenameMapPopUp relies on renameField->setText to update the string as a side effect. InputField::setText raises onValueChanged only when the text changes, so refilling the field with the text it already holds leaves currentLevelName as it was.

Two sequences show the fault. In the first, a world is renamed to "Harbour", and the create pop-up is then opened with an empty nameField. currentLevelName is still "Harbour", so creating without typing makes a second "Harbour"; with the new lines the string is "" at that point. In the second, renameField still holds "Harbour" from that rename, and closing the create pop-up has since set currentLevelName to "". Reopening the rename pop-up for the same world raises no event, so confirming the visible "Harbour" passes on an empty name. With the new lines currentLevelName is "Harbour" again.

I synchronise on opening, because that is when the user sees which name is about to be used. Clearing the string after a rename would cure only the first sequence, and making setText always raise its event would affect other users of InputField. In OpenPopUp I read nameField->text() instead of assigning "", since the field may still hold text if the pop-up was hidden by another route. In OpenRenameMapPopUp I read the text back after setText, because the field cuts it to its character limit and the string should match what is displayed. If a scene has no field, creating starts from "" and renaming starts from the open world's name, or "" when no world is open.

Typing still goes through the same handler after opening, so a caller that opens the pop-up and then supplies a name gets that name. The comment in Start needs to mention the reload as well. Tests should pin down both sequences without any typing after the pop-up opens, plus renaming an unnamed world while an older name is still remembered.

@@ -32,8 +32,8 @@
     Show(removePopUp, false);
     Show(mainCanvas, true);
     Show(levelEditor, false);
-    // Both fields feed one handler, so currentLevelName holds whatever was typed last, whether for
-    // a new world or a rename.
+    // Both fields feed one handler, so typing in either replaces currentLevelName. Each name pop-up
+    // sets it afresh on opening, so text typed for one is not used by the other.
     if (nameField)
         nameField->onValueChanged().Subscribe(this,
                                               &EditorUIController::OnInputNameFieldValueChange);
@@ -77,6 +77,9 @@
 }
 
 void EditorUIController::OpenPopUp() {
+    // A rename leaves its text in currentLevelName, so the name starts again from what this
+    // pop-up's own field shows.
+    currentLevelName = nameField ? nameField->text() : "";
     Show(popUp, true);
 }
 
@@ -106,8 +109,13 @@
 
 void EditorUIController::OpenRenameMapPopUp() {
     DataManager* data = DataManager::instance();
-    if (renameField)
-        renameField->setText(data->currentSaveWorld ? data->currentSaveWorld->worldName : "");
+    currentLevelName = data->currentSaveWorld ? data->currentSaveWorld->worldName : "";
+    if (renameField) {
+        renameField->setText(currentLevelName);
+        // setText raises no event when the field already holds this text, and it may cut the name
+        // to the character limit, so the shown text is read back here.
+        currentLevelName = renameField->text();
+    }
     Show(renameMapPopUp, true);
 }
 
